An ad can name a texture along with its text and colours, but the ad service ignores that name. Banners and the full-screen ad come out as plain colour and text, so a network that supplies artwork gets nothing for it.

Show an ad's picture beside its headline and subline, both in banners and on the full-screen ad. The text must keep clear of the picture and get smaller to suit the narrower space. A banner too narrow for both should keep its text and drop the picture. Ads without a texture must look exactly as they do now, and the full-screen ad's own button must stay where it is.

AdCreative carries a texture name, documented as optional, with empty meaning colours only. AdQuad also has a texture field, and its comment says that a quad without text is a filled rectangle with the named texture tinted by the quad's colour. So the data model supports pictures at both ends. The service in the middle drops them: drawBanner pushes two fills and three texts, drawInterstitial does much the same for the card, and neither reads ad.texture. The fill and text helpers both put an empty string in the texture field.

The consequence is silent. A network that sets texture gets the same quads as one that leaves it empty, with no sign that the name went nowhere. The house network probably uses colours only, so the gap matters mostly for another network behind the same interface, which is what that interface is meant to allow.

The smallest fix would be to put ad.texture on the existing background quad. I don't want that. The background is tinted with ad.background, which is dark by default, so the picture would come out nearly black, and a white tint would put the headline straight on top of artwork of unknown brightness. A banner is also far wider than it is high, so most pictures would be badly stretched. A separate quad in its own area avoids all three problems.

That area has to be chosen without knowing the picture's proportions, because the creative gives only a name. I use a square, in banners and on the card alike, as the most neutral shape to ask artwork to fit. The quad is tinted white so that the picture keeps its own colours, and it goes on top of the background fill, so any transparent parts show the ad's background.

For banners the picture goes at the left, just after the accent stripe and its padding, where the text starts now. The "AD" mark sits in the top right corner and must remain readable, so the left is the natural side. The text then starts after the picture plus one more pad. I gather this arithmetic in one layout function that returns the rectangles and text heights, because the text position, the text width and the headline size all depend on whether there is a picture.

Take a 480 by 150 banner at the origin. Today the stripe is 12 wide, the pad 18 and the tag 30, so the text box starts at x 30 and is 357 wide, with a headline of 33.6 pixels. With a texture, the margin is 12 and the picture is 126 by 126 at (30, 12). It takes 144 with its pad, which leaves the text 213 wide from x 174. Under the present lines the same creative still gives the 357-wide text box and no picture.

The headline can't stay at 33.6 in a box of 213, since text that just fits today would run into the picture or the mark. I scale it by the ratio of the new text width to the old one, which gives about 20 pixels here. The subline is 0.55 of the headline, so it follows to about 11. That is small, but a line that fits its box without a picture also fits beside one. On a 480 by 75 banner the loss is milder: the picture is 63 square, the text keeps 346.5 of 418.5, and the headline goes from 25.5 to about 21.

The banner sizes come from settings, so a squarer shape is possible. At 300 by 250 the text box is only 95 wide today, while a picture with its pad would need 240, which would make the text width negative. I therefore place the picture only when it takes less than half of the text width, and otherwise leave the banner as it is without one. The words say what the ad is for, so they win. The same comparison also protects the scaling: it can pass only when the text width is positive, so the ratio never divides by zero, even for a banner that collapses to nothing.

On the full-screen card there is free height between the accent band, which ends at 0.12 of the card's height, and the action button, which starts at 0.70. I centre the picture at 0.41 and limit its side to half the card's height, so it spans at most 0.16 to 0.66 and touches neither. The side is also limited to 0.34 of the card's width, for screens that are less wide. With the two margins and the gap, the text then keeps at least 0.53 of the card, so no dropping rule is needed there.

For a 1500 by 800 card at the origin, the headline today spans all 1500 pixels at a height of 128, and the subline is 51.2 high. With a texture, the picture is 400 square at (75, 128), the text runs from x 520 for 905 pixels, and the headline becomes 81.45 high, because the existing width limit of 0.09 now applies to the narrower box. The subline follows at about 32.6. The vertical position of both texts stays the same, and they end up roughly centred against the picture.

I leave the action button alone on purpose. Its rectangle comes from actionOn, which takes only the card, and taps have to agree with what is drawn. If the button moved to sit under the text, its position would depend on the creative's texture as well, for little gain. Centred below both picture and text, it still reads as belonging to the whole ad.

Ads without a texture must come out identical, quad for quad. The layout functions therefore use the present expressions for positions and text sizes, and only the branch for a picture changes them. The picture quad is pushed only when there is one, so an ad without a texture keeps the same number and order of quads. The presenter and the window both pass drawList's result on to be appended to their own draw lists, so they need no change in how they call it.

One thing still has to be checked on the drawing side: what happens to a quad whose texture name can't be loaded. It may well come out as a white square, since the tint is white. That would be a content mistake by the network, and this service has no means of knowing which names exist, so I don't try to guard against it here.

A test should use a small network of its own whose creatives name a texture. For a default banner it should find exactly one quad with that texture, inside the banner's rectangle and left of the headline, with white as its colour. A 300 by 250 banner should have no such quad but still have its headline. For the full-screen ad, the picture should overlap neither the text rectangles nor actionButton, and actionButton should be equal with and without the texture. Finally, a creative with an empty texture should give five quads for a banner, none of them naming a texture.

@@ -4,7 +4,8 @@
  * which update() later shows or drops as the panel on screen changes. While open_ is set, play
  * time stands still and the ad takes taps and the back key, until close() restarts the gap and
  * asks the network for the next ad. update() has to run every frame, since the timers and the back
- * key's hold both count on it.
+ * key's hold both count on it. An ad that names a texture gets it drawn as a square picture left of
+ * its text, which then shrinks to the narrower space; a banner too narrow for both keeps the text.
  */
 #include "engine/ads/house_ad_service.h"
 
@@ -20,6 +21,10 @@
 
 // Frame deltas summed never land exactly on a whole second; this much short still counts.
 constexpr double kTimeSlack = 1e-4;
+
+// A banner's picture has to take less than this share of the width its text has without one;
+// otherwise the banner shows the text alone.
+constexpr float kMaxPictureShare = 0.5f;
 
 // Uses a fresh layout on each call, so a rectangle depends only on the size passed in, and taps
 // and drawing agree for the same size.
@@ -36,6 +41,53 @@
 AdQuad fill(ScreenRect r, Color c) { return AdQuad{r, c, {}, 0, {}}; }
 AdQuad text(ScreenRect r, Color c, std::string t, float size) {
   return AdQuad{r, c, std::move(t), size, {}};
+}
+// White leaves the texture's own colours as they are.
+AdQuad textured(ScreenRect r, std::string texture) {
+  return AdQuad{r, Color::white(), {}, 0, std::move(texture)};
+}
+
+// Where the parts of a banner go, in screen pixels.
+struct BannerLayout {
+  ScreenRect stripe;                  // the accent colour down the left edge
+  std::optional<ScreenRect> picture;  // unset: no picture, or no room for it
+  ScreenRect headline, subline;
+  ScreenRect mark;                    // "AD", in the top right corner
+  float head = 0, tag = 0;            // text heights of the headline and of the mark
+};
+
+BannerLayout layOutBanner(ScreenRect r, bool pictured) {
+  float stripe = std::max(4.0f, r.h * 0.08f), pad = r.h * 0.12f;
+  // Height or width limits the headline, whichever is tighter: a 480 by 75 banner gives min(25.5,
+  // 33.6) = 25.5, a 480 by 150 one min(51, 33.6) = 33.6.
+  float head = std::min(r.h * 0.34f, r.w * 0.07f), tag = r.h * 0.2f;
+  // The text keeps clear of the accent stripe on the left and the "AD" mark on the right.
+  float textX = r.x + stripe + pad, textW = r.w - stripe - 2 * pad - 2.5f * tag;
+
+  std::optional<ScreenRect> picture;
+  if (pictured) {
+    // Square, as the ad does not tell the texture's proportions.
+    float margin = r.h * 0.08f, side = r.h - 2 * margin, taken = side + pad;
+    // Passes only with a textW above 0, so the division below is safe.
+    if (taken < textW * kMaxPictureShare) {
+      picture = ScreenRect{textX, r.y + margin, side, side};
+      // The text shrinks with its width, so a line that fits without a picture fits beside one:
+      // on a 480 by 150 banner the width goes from 357 to 213 and the headline from 33.6 to 20.
+      head *= (textW - taken) / textW;
+      textX += taken;
+      textW -= taken;
+    }
+  }
+
+  BannerLayout out;
+  out.stripe = {r.x, r.y, stripe, r.h};
+  out.picture = picture;
+  out.headline = {textX, r.y + r.h * 0.08f, textW, r.h * 0.46f};
+  out.subline = {textX, r.y + r.h * 0.54f, textW, r.h * 0.36f};
+  out.mark = {r.x + r.w - 2.5f * tag, r.y, 2.5f * tag, 1.4f * tag};
+  out.head = head;
+  out.tag = tag;
+  return out;
 }
 
 }  // namespace
@@ -197,6 +249,38 @@
 
 namespace {
 ScreenRect interstitialCard(float w, float h) { return {w * 0.1f, h * 0.12f, w * 0.8f, h * 0.76f}; }
+
+// Where the picture and the text of a full-screen ad go on its card, in screen pixels.
+struct CardLayout {
+  std::optional<ScreenRect> picture;  // unset: no picture
+  ScreenRect headline, subline;
+  float head = 0;                     // text height of the headline
+};
+
+CardLayout layOutCard(ScreenRect card, bool pictured) {
+  float textX = card.x, textW = card.w;
+  float head = std::min(card.h * 0.16f, card.w * 0.09f);
+  std::optional<ScreenRect> picture;
+  if (pictured) {
+    // Centred at 0.41 of the height and at most 0.5 high, it ends at 0.66 at the lowest: clear of
+    // the accent band above (to 0.12) and the action button below (from 0.70).
+    float side = std::min(card.h * 0.50f, card.w * 0.34f), margin = card.w * 0.05f;
+    picture = ScreenRect{card.x + margin, card.y + card.h * 0.41f - side / 2, side, side};
+    // At least 0.53 of the card's width is left for the text.
+    textX = picture->x + side + card.w * 0.03f;
+    textW = card.x + card.w - margin - textX;
+    head = std::min(head, textW * 0.09f);
+  }
+
+  CardLayout out;
+  out.picture = picture;
+  out.headline = {textX, card.y + card.h * 0.24f, textW, card.h * 0.22f};
+  out.subline = {textX, card.y + card.h * 0.48f, textW, card.h * 0.12f};
+  out.head = head;
+  return out;
+}
+
+// The same with and without a picture, so taps need to know only the card.
 // Centred across the card: 0.32 on each side of a 0.36 width.
 ScreenRect actionOn(ScreenRect card) {
   return {card.x + card.w * 0.32f, card.y + card.h * 0.70f, card.w * 0.36f, card.h * 0.14f};
@@ -219,17 +303,13 @@
 void HouseAdService::drawBanner(BannerSlot slot, float w, float h, std::vector<AdQuad>& out) const {
   AdCreative ad = network_->banner(slot);
   ScreenRect r = bannerRect(slot, w, h);
-  float stripe = std::max(4.0f, r.h * 0.08f), pad = r.h * 0.12f;
-  // Height or width limits the headline, whichever is tighter: a 480 by 75 banner gives min(25.5,
-  // 33.6) = 25.5, a 480 by 150 one min(51, 33.6) = 33.6.
-  float head = std::min(r.h * 0.34f, r.w * 0.07f), tag = r.h * 0.2f;
-  // The text keeps clear of the accent stripe on the left and the "AD" mark on the right.
-  ScreenRect body{r.x + stripe + pad, r.y, r.w - stripe - 2 * pad - 2.5f * tag, r.h};
+  BannerLayout at = layOutBanner(r, !ad.texture.empty());
   out.push_back(fill(r, ad.background));
-  out.push_back(fill({r.x, r.y, stripe, r.h}, ad.accent));
-  out.push_back(text({body.x, r.y + r.h * 0.08f, body.w, r.h * 0.46f}, ad.text, ad.headline, head));
-  out.push_back(text({body.x, r.y + r.h * 0.54f, body.w, r.h * 0.36f}, ad.text, ad.subline, head * 0.55f));
-  out.push_back(text({r.x + r.w - 2.5f * tag, r.y, 2.5f * tag, 1.4f * tag}, ad.accent, "AD", tag));
+  out.push_back(fill(at.stripe, ad.accent));
+  if (at.picture) out.push_back(textured(*at.picture, ad.texture));
+  out.push_back(text(at.headline, ad.text, ad.headline, at.head));
+  out.push_back(text(at.subline, ad.text, ad.subline, at.head * 0.55f));
+  out.push_back(text(at.mark, ad.accent, "AD", at.tag));
 }
 
 // Reads open_ unchecked, so call it only while an ad is open, as drawList() does.
@@ -242,9 +322,10 @@
   ScreenRect band{card.x, card.y, card.w, card.h * 0.12f};
   out.push_back(fill(band, ad.accent));
   out.push_back(text({band.x + 20 * s, band.y, 120 * s, band.h}, ad.background, "AD", band.h * 0.5f));
-  float head = std::min(card.h * 0.16f, card.w * 0.09f);
-  out.push_back(text({card.x, card.y + card.h * 0.24f, card.w, card.h * 0.22f}, ad.text, ad.headline, head));
-  out.push_back(text({card.x, card.y + card.h * 0.48f, card.w, card.h * 0.12f}, ad.text, ad.subline, head * 0.4f));
+  CardLayout at = layOutCard(card, !ad.texture.empty());
+  if (at.picture) out.push_back(textured(*at.picture, ad.texture));
+  out.push_back(text(at.headline, ad.text, ad.headline, at.head));
+  out.push_back(text(at.subline, ad.text, ad.subline, at.head * 0.4f));
   if (auto cta = actionButton(w, h)) {
     out.push_back(fill(*cta, ad.accent));
     out.push_back(text(*cta, ad.background, ad.callToAction, cta->h * 0.4f));
